When a render finishes some of its frames but not the rest, because frames failed or the run was interrupted, the closing messages on standard error give only counts. To render what is left, the user has to collect the frame numbers by hand and type them as a range.

A partly finished run should end by giving the unfinished frames as a compact value for `--frames`, in the order of the run, and say whether it replaces a `--frames` already given. If no frame finished, or `--frames` cannot accept the numbers, no such line appears. Exit codes and existing messages stay the same.

At the end of a run, the present code prints at most two totals to standard error: how many frames an interrupted run got through, and "%d of %zu frames failed". Then it returns `kExitFailure` if anything failed or the run was aborted. Both totals are numbers of frames, and neither says which frames are missing. The failed frames are probably reported one by one earlier, but those messages can be far apart, and they do not cover frames that an interruption kept from starting.

The information is available at that point. The job knows its frames through `Frames()`, and `results` holds a `QueueFrameResult` with a frame number and a status for each frame the queue dealt with. `PostQueue::Run` is documented to stop after an aborted frame and to leave the later frames out of its result. So collecting every result that is not Ok is not enough, because the frames that never began have no result at all.

I therefore work the other way round. `UnfinishedFrames` puts the frame numbers with an Ok result into a set, then walks `frames_` and keeps each number that the set does not contain. This covers failed frames, the frame that was stopped and the frames never begun with one rule. It also keeps the order of the run, which matters to someone who asked for frames from last to first. It belongs in `RenderJob` because that class owns the frame list.

The next question is how to write the list. `--frames` already has a grammar with single frames, ranges in either direction, stepped ranges and commas, so the output should be text in that grammar. Printing every number separately would also be valid, but a run interrupted early in a long animation would then end with hundreds of numbers. `FrameListText` compresses evenly spaced runs instead.

The compression is greedy. `SpanAt` takes the difference between the first two frames and extends the span while that difference repeats. Two neighbouring frames already form a range such as 7-8. With a wider step, a range needs `kMinSteppedRun` frames, which is three, because "1,5" is shorter and clearer than "1-5x4". When a span is too short, only its first frame is written, and the second is free to start the next span. That is why 1, 5, 6, 7 becomes "1,5-7".

Take a run of frames 1 to 10 in which 3, 7 and 8 fail. Under the present lines the closing total is "3 of 10 frames failed". Under the new lines that total is still printed, and after it comes a line ending in `--frames=3,7-8`. The difference between 3 and 7 is 4 and does not repeat, so 3 stands alone, and then 7 and 8 form a range.

Now take frames 0 to 100, with frame 12 failed and the run interrupted during frame 40. The queue returns 41 results, so the present code says the run was interrupted after 40 of 101 frames and that 1 of 101 frames failed. The unfinished frames are 12 and everything from 40 on, and the new line gives `--frames=12,40-100`. Frames 41 to 100 appear there although they have no result.

Steps and directions need some care. The grammar takes only a positive step and reads the direction from the order of the two ends. So I write the absolute value of the difference and leave the ends in the order of the run: 20, 16, 12 becomes "20-12x4". The last frame written is always a real member of the span, so a stepped range lands exactly on it when it is parsed again. `std::abs` for `int` comes from `<cstdlib>`, so I include that header directly.

Negative frames are legal in the grammar, and they affect how the option is shown. A list such as "-5--1" starts with a minus sign, and as a separate word on the command line it could be mistaken for an option. I write the option and its value as one word, `--frames=LIST`, which avoids that question. The list contains no spaces either, so it needs no quoting in a shell.

There is a trap when the user already gave `--frames`. The request holds several ranges, and their union is rendered. Someone who appends the suggested option to the old command would get all the old frames again. `RerunHint` therefore takes a flag for whether frames were given, and in that case the line says that the new option goes in instead of the command's own `--frames`. Without one, the extra words are left out.

Some partial-looking runs should print nothing new. If no frame finished, which includes a failed render of a single frame, the unfinished list is as long as the run, and the same command already renders exactly those frames. Repeating the whole range would only be noise. If every frame finished, the list is empty and a successful run ends exactly as it does today.

The other silent case is a list that `--frames` would refuse. Its grammar allows frame numbers up to `kMaxFrameNumber` in magnitude, and one range may hold at most `kMaxFrameCount` frames. Frames taken from a scene's animation range can probably go beyond those limits. Printing advice that fails as a usage error would be worse than printing none, so `FrameListText` returns an empty string there and the hint is dropped. I apply the count limit to the whole list, which is stricter than a limit on each range but safe.

I considered putting the formatter next to the parser, where other commands could use it too. Only this command needs it at present, so local helpers keep the change small and leave the shared interface alone. I also considered writing the list to standard output for scripts, but that stream carries the progress lines, some of them in formats that programs read. Standard error already has the totals, and the list belongs with them.

Because the helpers are local, tests have to go through `RunRender` and capture standard error. The most useful case is a run in which some frames fail, checking the exact list and then feeding it back through `ParseFrameRanges` to get the same frames in the same order. Others should cover a stepped descending run, negative frames, an interruption that leaves frames unstarted, a run with its own `--frames`, and a run where nothing finishes, which must print no such line. The exit code should be checked in each, because the return statement does not change.

@@ -1,6 +1,7 @@
 /// @file render_job.cpp
 /// @brief Loading the scene, building the post-production queue from the scene's settings and
-///        the command line, running it and answering the exit code.
+///        the command line, running it, naming the frames that a partial run leaves and
+///        answering the exit code.
 #include "render_job.h"
 
 #include "demo_scene.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,9 @@
 constexpr int kDefaultWidth = 640;
 // Each dimension falls back on its own, so a scene that gives only a width of 800 renders 800x480.
 constexpr int kDefaultHeight = 480;
+/// Fewest frames written as a stepped range ("1-9x4"); two such frames are clearer as a list
+/// ("1,5").
+constexpr std::size_t kMinSteppedRun = 3;
 
 // Usage ends with exit code 2 and Failure below with exit code 1; both print the same prefix.
 int Usage(const std::string &message) {
@@ -142,6 +147,20 @@
 
     PostQueue &Queue() { return queue_; }
     const std::vector<int> &Frames() const { return frames_; }
+
+    /// The frames of the run that `results` does not report as Ok, in the order of the run:
+    /// those that failed, the one an interruption stopped and those never begun.
+    std::vector<int> UnfinishedFrames(const std::vector<QueueFrameResult> &results) const {
+        // The queue gives no result for the frames after an aborted one, so the finished frames
+        // are collected and every other frame of the run counts as unfinished.
+        std::set<int> finished;
+        for (const QueueFrameResult &r : results)
+            if (r.ok()) finished.insert(r.frame);
+        std::vector<int> unfinished;
+        for (int frame : frames_)
+            if (finished.count(frame) == 0) unfinished.push_back(frame);
+        return unfinished;
+    }
 
     /// Creates the folders of every output file of the run.
     void CreateOutputFolders() const {
@@ -347,6 +366,68 @@
     std::vector<OutputSpec> outputs_;
 };
 
+/// Evenly spaced frames within a list: how many, and the signed step from one to the next.
+struct FrameSpan {
+    std::size_t count = 1;
+    int step = 0;
+};
+
+/// The longest evenly spaced span of `frames` that starts at index `begin`.
+FrameSpan SpanAt(const std::vector<int> &frames, std::size_t begin) {
+    FrameSpan span;
+    if (begin + 1 >= frames.size()) return span;
+    span.step = frames[begin + 1] - frames[begin];
+    while (begin + span.count < frames.size() &&
+           frames[begin + span.count] - frames[begin + span.count - 1] == span.step)
+        ++span.count;
+    return span;
+}
+
+/// `frames` in the grammar of --frames (frame_range.h), in the order given: 1 2 3 9 is "1-3,9"
+/// and 20 16 12 is "20-12x4". Empty when --frames would not accept them.
+std::string FrameListText(const std::vector<int> &frames) {
+    // A scene's animation range may go beyond the limits of --frames.
+    if (frames.size() > std::size_t(kMaxFrameCount)) return {};
+    for (int frame : frames)
+        if (std::abs(frame) > kMaxFrameNumber) return {};
+
+    std::string text;
+    for (std::size_t i = 0; i < frames.size();) {
+        FrameSpan span = SpanAt(frames, i);
+        const int stride = std::abs(span.step);
+        // Neighbouring frames make a range from two on. A span that is too short for a range
+        // gives only its first frame, so the second can start a span of its own: 1 5 6 7 is
+        // "1,5-7".
+        const std::size_t fewest = stride == 1 ? 2 : kMinSteppedRun;
+        if (span.count < fewest) span.count = 1;
+
+        if (!text.empty()) text += ',';
+        text += std::to_string(frames[i]);
+        if (span.count > 1) {
+            // The grammar's step is positive; the order of the two ends gives the direction.
+            text += '-' + std::to_string(frames[i + span.count - 1]);
+            if (stride > 1) text += 'x' + std::to_string(stride);
+        }
+        i += span.count;
+    }
+    return text;
+}
+
+/// How to render only the `unfinished` frames of a run of `total` frames. `framesGiven` tells
+/// whether the command line had a --frames of its own. Empty when there is nothing to advise.
+std::string RerunHint(const std::vector<int> &unfinished, std::size_t total, bool framesGiven) {
+    // When no frame finished, the same command already renders exactly these frames.
+    if (unfinished.empty() || unfinished.size() >= total) return {};
+    const std::string list = FrameListText(unfinished);
+    if (list.empty()) return {};
+    // One word, "--frames=LIST", because a list may start with the sign of a negative frame.
+    std::string hint =
+        "to render only the frames left, run the command again with --frames=" + list;
+    // Several --frames are joined, so the old one would bring the finished frames back.
+    if (framesGiven) hint += " instead of its own --frames";
+    return hint;
+}
+
 /// Each line of a multi-line message indented below the first.
 std::string Indented(const std::string &text) {
     std::string out;
@@ -413,7 +494,8 @@
 }
 
 // Command-line checks run before modules or the scene are loaded, so usage errors exit with code 2
-// early. Then come modules, the scene, an optional save-and-exit, the plan, and the run.
+// early. Then come modules, the scene, an optional save-and-exit, the plan, and the run. A run
+// that finishes only some of its frames ends with the --frames value that renders the others.
 int RunRender(const RenderRequest &request, const GlobalOptions &global) {
     // What the command line alone decides, before anything is loaded.
     std::optional<std::vector<int>> cliFrames;
@@ -507,6 +589,11 @@
                      results.size() - 1, total);
     if (failed > 0)
         std::fprintf(stderr, "nimbra render: %d of %zu frames failed\n", failed, total);
+    // Printed last, below the totals, so that it is easy to find and copy.
+    if (const std::string hint =
+            RerunHint(job->UnfinishedFrames(results), total, !request.frames.empty());
+        !hint.empty())
+        std::fprintf(stderr, "nimbra render: %s\n", hint.c_str());
     // Exit code 1 when any frame failed or the run was interrupted, 0 otherwise.
     return failed > 0 || aborted ? kExitFailure : kExitSuccess;
 }
